The names of the settings are spelled out twice, once for reading the settings text and once for writing it, and each side also works out for itself where a line ends and what counts as a comment. A setting added to the writer but forgotten in the reader would be saved and then quietly ignored at the next start, with no problem reported. Reading and writing should go by one shared list of settings and one shared understanding of a line. Values read, problem messages and the text written must stay exactly as they are today.

The key names stand in two places today. `parseSettings` compares the key against five string literals in an `if`/`else if` chain, and `updateSettingsText` builds a local `own` array with the same five names and their values as text. Nothing ties the two together, so the compiler has no opinion when one has a key that the other lacks.

What makes this worth fixing is how quietly it fails. In the parser `good` starts out true for any line with an equals sign, and the chain has no final `else`, so an unknown key leaves `good` true and `problem` empty. That is right for a later version's keys. It is wrong for one of the game's own. If someone adds `subtitles` to the `own` array and forgets the chain, the game writes `subtitles = yes`, reads it back without complaint, and starts with the default.

The line handling is doubled as well. Both functions search for `\n`, guard the `npos` case so that `end + 1` does not wrap, trim the line, rule out blank lines and comments, and look for `=`. They agree at present, but they have to agree exactly, because the writer must recognise precisely the lines that the parser obeys. If the writer missed a spelling that the parser accepts, it would keep the old line and also add a new one at the end.

So I want one table and one function that takes a line apart. The table, `kKeys`, pairs each name with a pointer to the `Settings` member that holds the value. The members are of two types, `int` for the volume and `bool` for the rest, so the pointer is a `std::variant` of the two member pointer types. That needs `<variant>`; the file already uses structured bindings, so C++17 is available.

With the member in hand, reading and writing a value become a matter of type. `readFlag` and `readVolume` already share a shape: they take the value and a reference, and they return whether the value could be read. Giving them the common name `readValue` lets overload resolution choose between `bool&` and `int&` inside a `std::visit`. Their bodies stay as they are. The `int` overload carries the volume's own rules, which is only sound while the volume is the single number, so I say that in a comment.

I considered storing a pair of function pointers per key instead. That would allow different rules for two numbers, but it needs a small reader and a small writer for every row, and a row could then read one member and write another. With a member pointer, that mistake cannot be expressed. If a second number with other limits arrives, the `int` overload is the place to revisit.

A smaller step would be to keep the two functions and share only the name strings as constants. That prevents a spelling mismatch, but not a missing branch, and the missing branch is the failure that stays silent. It would also leave the two copies of the line handling in place.

For the line handling, `takeLine` removes the first line from the view it is given and returns a `Line`. The writer needs the untrimmed `whole`, since lines the game does not own go back with their indentation and any carriage return. The parser needs the trimmed `text` for its message, the `value`, and whether there was an equals sign at all. Both need `own`, the matching row or null. A comment leaves `text` empty, just as a blank line does, so the parser has one test for a line that says nothing.

The distinction between `setting` and `own` matters. A line without an equals sign is an error for the parser, while a line with an unknown key is not, and both have a null `own`. The parser therefore starts `good` from `setting` and calls `readValue` only when `own` is set. The writer does not need the difference, because it keeps both sorts of line unchanged.

Take the text `\nvolume 70\n`. At present the blank first line is counted and skipped, the second has no `=`, and `problem` becomes `line 2 "volume 70" cannot be read`, with the volume left at its default of 100. With `takeLine`, the first line comes back with an empty `text`, and the second with `text` set to `volume 70` and `setting` false. The counter still goes up before the skip, so the message is the same, including the 2.

For the writer, take `# mine`, `volume = 50`, `volume = 80`, all with CR LF ends, and then an unended `shake = no`, written with the volume at 30 and everything else at its default. Today the comment stays, the first volume line becomes `volume = 30` with its carriage return, the second goes, `shake = no` is kept and ended, and `mute`, `fullscreen`, `pause-on-focus-loss` and `controls-card-shown` follow in that order with plain `\n` ends. The new loop takes the same branches and gives the same bytes.

That order is part of the result, so the rows of `kKeys` have to follow the order of the present `own` array. The only thing the writer must still remember per call is which keys it has already written. Since the table is now constant and shared, that moves into a local `bool` array with one entry per row, indexed by the row's position. The array takes its size from the table, so it grows with it.

`operator==` names all five members too, and it is tempting to run it over `kKeys` as well. I leave it written out on purpose. The tests compare `parseSettings(formatSettings(s), problem)` with `s`, and the fuzz target makes a similar comparison after an update. If equality came from the same table, a member missing there would be neither written, read nor compared, and those checks would pass anyway. A comment should say so, or the next person will tidy it away.

The public functions keep their signatures, so the load and save paths that call them need nothing. Existing checks already pin the essentials: settings survive a round trip, and a second update with the same values changes nothing. A useful test alongside this would set every member to something other than its default before the round trip, because a forgotten row shows up only when the value differs from the default. Cases for a commented-out key, a repeated key and CR LF ends would guard the shared `takeLine`.

@@ -1,6 +1,7 @@
 // The settings' text: read by lines with every value checked, and written
 // back with only the game's own lines changed.
 #include <charconv>
+#include <variant>
 
 #include "kit/printable.h"
 #include "shell/settings.h"
@@ -22,7 +23,7 @@
 
 // Only the exact lower-case words count. On anything else the target keeps its value, so a bad
 // line leaves the setting as it was.
-bool readFlag(std::string_view value, bool& into) {
+bool readValue(std::string_view value, bool& into) {
     if (value == "yes") {
         into = true;
         return true;
@@ -34,7 +35,8 @@
     return false;
 }
 
-bool readVolume(std::string_view value, int& into) {
+// The volume is the only number among the settings, so its rules are the rules for int.
+bool readValue(std::string_view value, int& into) {
     int v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The number must fill the whole value: "50%" parses as 50 but stops before the percent sign,
@@ -47,10 +49,66 @@
     return true;
 }
 
-const char* flag(bool on) { return on ? "yes" : "no"; }
+std::string writeValue(bool on) { return on ? "yes" : "no"; }
+std::string writeValue(int number) { return std::to_string(number); }
+
+// A setting's name in the text, and the member that holds its value.
+struct Key {
+    std::string_view name;
+    std::variant<int Settings::*, bool Settings::*> member;
+};
+
+// The game's own settings, in the order a new text has them. The parser and the writer both go by
+// this table, so neither can know a key that the other lacks.
+constexpr Key kKeys[] = {
+    {"volume", &Settings::volume},
+    {"mute", &Settings::muted},
+    {"fullscreen", &Settings::fullscreen},
+    {"pause-on-focus-loss", &Settings::pauseOnFocusLoss},
+    {"controls-card-shown", &Settings::controlsCardShown},
+};
+
+// One line of the text. The views live no longer than the caller's text.
+struct Line {
+    std::string_view whole;    // as it stands, any carriage return included
+    std::string_view text;     // trimmed; empty for a comment as for a blank line
+    std::string_view value;    // what follows the equals sign, trimmed
+    bool setting = false;      // there is an equals sign, whatever the key
+    const Key* own = nullptr;  // the game's own key on this line, null for any other
+};
+
+// Takes the first line off the front of rest.
+Line takeLine(std::string_view& rest) {
+    Line line;
+    const size_t end = rest.find('\n');
+    line.whole = rest.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last line would be taken forever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view text = trim(line.whole);
+    // Comments leave before the equals sign is looked for, so a commented-out setting is never
+    // taken for a live one.
+    if (text.empty() || text.front() == '#') return line;
+    line.text = text;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.setting = true;
+    line.value = trim(text.substr(eq + 1));
+    for (const Key& key : kKeys) {
+        if (trim(text.substr(0, eq)) == key.name) line.own = &key;
+    }
+    return line;
+}
+
+// The key's line as the game writes it, without a line end.
+std::string settingLine(const Key& key, const Settings& s) {
+    const std::string value = std::visit([&](auto member) { return writeValue(s.*member); }, key.member);
+    return std::string(key.name) + " = " + value;
+}
 
 }  // namespace
 
+// Written out rather than run over kKeys: a member missing from the table then still makes a
+// round trip through the text compare unequal.
 bool operator==(const Settings& a, const Settings& b) {
     return a.volume == b.volume && a.muted == b.muted && a.fullscreen == b.fullscreen &&
            a.pauseOnFocusLoss == b.pauseOnFocusLoss && a.controlsCardShown == b.controlsCardShown;
@@ -63,34 +121,19 @@
     problem.clear();
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Line line = takeLine(text);
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        bool good = eq != std::string_view::npos;
-        if (good) {
-            const std::string_view key = trim(line.substr(0, eq));
-            const std::string_view value = trim(line.substr(eq + 1));
-            if (key == "volume") {
-                good = readVolume(value, s.volume);
-            } else if (key == "mute") {
-                good = readFlag(value, s.muted);
-            } else if (key == "fullscreen") {
-                good = readFlag(value, s.fullscreen);
-            } else if (key == "pause-on-focus-loss") {
-                good = readFlag(value, s.pauseOnFocusLoss);
-            } else if (key == "controls-card-shown") {
-                good = readFlag(value, s.controlsCardShown);
-            }
+        if (line.text.empty()) continue;
+        bool good = line.setting;
+        if (line.own != nullptr) {
+            good = std::visit([&](auto member) { return readValue(line.value, s.*member); },
+                              line.own->member);
         }
         // Only the first bad line is reported; the count includes blank lines and comments, so it
         // matches an editor's.
         if (!good && problem.empty())
-            problem =
-                "line " + std::to_string(lineNumber) + " " + kit::printable(line, 40) + " cannot be read";
+            problem = "line " + std::to_string(lineNumber) + " " + kit::printable(line.text, 40) +
+                      " cannot be read";
     }
     return s;
 }
@@ -98,52 +141,29 @@
 std::string formatSettings(const Settings& s) { return updateSettingsText(kHeading, s); }
 
 std::string updateSettingsText(std::string_view kept, const Settings& s) {
-    struct Own {
-        const char* key;
-        std::string value;
-        bool written = false;
-    };
-    Own own[] = {
-        {"volume", std::to_string(s.volume)},
-        {"mute", flag(s.muted)},
-        {"fullscreen", flag(s.fullscreen)},
-        {"pause-on-focus-loss", flag(s.pauseOnFocusLoss)},
-        {"controls-card-shown", flag(s.controlsCardShown)},
-    };
+    bool written[std::size(kKeys)] = {};  // by the key's place in the table
     if (kept.empty()) kept = kHeading;
     std::string out;
     while (!kept.empty()) {
-        const size_t end = kept.find('\n');
-        const std::string_view whole = kept.substr(0, end);
-        kept = end == std::string_view::npos ? std::string_view() : kept.substr(end + 1);
-        const std::string_view line = trim(whole);
-        // Comments and blank lines count as having no equals sign, so a commented-out setting is
-        // never taken for a live one.
-        const size_t eq = line.empty() || line.front() == '#' ? std::string_view::npos : line.find('=');
-        Own* mine = nullptr;
-        if (eq != std::string_view::npos) {
-            for (Own& o : own) {
-                if (trim(line.substr(0, eq)) == o.key) mine = &o;
-            }
-        }
-        if (mine == nullptr) {
+        const Line line = takeLine(kept);
+        if (line.own == nullptr) {
             // The untrimmed line goes back, so its indentation and any carriage return survive.
-            out.append(whole);
+            out.append(line.whole);
             out += '\n';
-        } else if (!mine->written) {
+        } else if (!written[line.own - kKeys]) {
             // Later copies of the key are dropped: the parser lets the last one win, so an old
             // copy left below would override the new value.
-            mine->written = true;
-            out += std::string(mine->key) + " = " + mine->value;
+            written[line.own - kKeys] = true;
+            out += settingLine(*line.own, s);
             // A file written with CR LF line ends keeps them.
-            if (!whole.empty() && whole.back() == '\r') out += '\r';
+            if (line.whole.back() == '\r') out += '\r';
             out += '\n';
         }
     }
     // Keys the kept text lacked follow in table order. Every line above was ended, even an unended
     // last one, so none of these joins it.
-    for (const Own& o : own) {
-        if (!o.written) out += std::string(o.key) + " = " + o.value + "\n";
+    for (const Key& key : kKeys) {
+        if (!written[&key - kKeys]) out += settingLine(key, s) + "\n";
     }
     return out;
 }
